The window loop reads the display's refresh rate when it starts and again only when the game's target frame rate changes. If the player drags the window to a monitor with another refresh rate, or the display's mode changes, frames are still timed for the old rate. On a slower display this can leave too little time to finish a frame before its refresh, so the game stutters until it is restarted. With vsync on, pacing should adapt within about half a second of such a change. Target frame rate changes must still take effect at once.

RunWindowLoop builds its FramePacer through the pacerFor lambda, which gives it two periods: the target, from the clock's frame rate, and the refresh, from window.RefreshPeriod(). The lambda runs once before the loop. Inside the loop it runs again only when TargetFrameRate() differs from pacedRate. The refresh period is therefore a snapshot, although it describes the display and can change without the game doing anything.

With vsync on, that snapshot matters. FramePacer aims each frame at a refresh and has the loop sleep until just after the refresh before it, so that Present then waits for the right one. Its idea of "the refresh before" comes entirely from the period given to its constructor. When that period belongs to a display the window has left, the wake time is computed on a raster that no longer exists.

Take a target of 60 frames per second and a window opened on a 144 Hz display. The pacer is made with 1/60 s and 1/144 s, about 16.67 ms and 6.94 ms. The window then moves to a 60 Hz display, and a present returns at time 0. The next frame is due at 16.67 ms, and the refresh nearest to that on the old raster is at 13.89 ms, so the pacer should wake the loop shortly after 13.89 minus 6.94, which is about 6.9 ms. If a frame needs 10 ms of work, it is ready at about 16.9 ms, misses the refresh at 16.67 ms and is shown at 33.33 ms. The machine is fast enough for 60 frames per second, yet it drops frames because it sleeps through about two fifths of its budget.

Once the pacer is made with 1/60 s for both periods, the wake time falls just after the present at time 0. The same 10 ms of work is ready at about 10 ms and makes the refresh at 16.67 ms. Nothing in FramePacer has to change for this, since it only needs the right numbers.

The smallest fix would be to compare RefreshPeriod() on every pass of the loop, next to the rate comparison. I prefer not to, because the call probably goes to the window system through SDL, and I don't want to assume that it is cheap on every platform. A display change is a rare action by the player, so a look every half second is quick enough to end the stutter and costs at most two queries a second while the rate is steady. An event from the window would be more direct, but that would need a new callback on Window, while this need can be met inside the loop with what Window already offers.

The target rate is different: it is a plain getter on the clock, and the loop reacts to it in the same frame today. I keep that. The check is skipped only when the rate is unchanged and the half second has not passed yet. A rate change therefore reads the display immediately too, as pacerFor does now, and it also restarts the half-second interval.

What decides on a new pacer should be the pair of periods it was made for, not the raw value of RefreshPeriod(). Without vsync the refresh given to FramePacer is 0.0 whatever the display does, so moving such a window must not disturb its grid. A display that does not state its rate gets the target period in place of the refresh, as today. With a small PacedPeriods struct and its defaulted comparison, both cases fall out of one equality test: at 60 frames per second without vsync the pair is 1/60 and 0 before and after the move, and the pacer stays. Exact comparison of doubles is fine here, because the same inputs go through the same arithmetic, and an unchanged display should report the same rate each time.

Replacing the pacer discards its place on the old grid. That is what I want after a display change, because the new display's refreshes have their own phase and the grid should start from a present made there. The price is possibly one frame of uneven length at the moment of the switch. Replacing it at every check would spread that unevenness over the whole run, which is why the equality test is needed and a blind rebuild each half second is not good enough. If a display briefly reports no rate during the move, the loop falls back to the target period and corrects itself at the next check.

The state now amounts to a start time, the rate, the time of the next check, the periods and the pacer. Spread over locals and two lambdas it would clutter the loop, so I gather it in a LoopPacer class in an unnamed namespace. RunWindowLoop then constructs one and calls WaitAfter(presented) where it now does the rate check and the sleep. The loop's start time moves into the class as well, since the pacer's seconds and the absolute deadline of sleep_until both depend on it. Because the deadline is absolute, time spent asking the display shortens the sleep and does not delay the next frame.

The rest of the loop keeps its order: the work time is recorded before the wait, and the frame time is taken after it. The maxFrames, stop and afterFirstPresent handling is not involved, so the desktop player and the edit command call RunWindowLoop exactly as before. The browser path has its frames paced by the browser and calls StepWindowFrame directly, so it neither needs this nor is affected by it.

One assumption still has to be checked: RefreshPeriod() must ask about the display the window is on at the time of the call, and not return a value stored when the window opened. Its description, seconds between the display's refreshes, and the absence of any stored period among Window's members both suggest a fresh query.

A test should pin that a run with a changed target rate still takes up the new pace at the next wait, and that a run longer than half a second on an unchanged display keeps its pace across the checks. The display change itself is hard to automate, because RefreshPeriod() is not virtual and a test window stays on one display. I would check that by hand, dragging a vsynced window between two monitors of different rates and watching the frame times.

@@ -20,6 +20,10 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// How often the loop looks whether the display under the window refreshes at another rate now,
+// seconds. Not every frame: the answer may come from the window system, and it seldom changes.
+constexpr double kDisplayCheckEvery = 0.5;
 }  // namespace
 
 FrameStep StepWindowFrame(Runtime& runtime, Window& window, const FrameHook& draw, FrameTimes* work) {
@@ -69,19 +73,72 @@
 }
 #endif
 
+namespace {
+
+// The periods a FramePacer is made for, seconds.
+struct PacedPeriods {
+    double target;   // per game frame
+    double refresh;  // per display refresh; 0 when presenting does not wait for one
+    friend bool operator==(const PacedPeriods&, const PacedPeriods&) = default;
+};
+
+PacedPeriods PeriodsNow(const Runtime& runtime, const Window& window) {
+    const double target = 1.0 / std::max(1, runtime.Time().TargetFrameRate());
+    if (!window.HasVsync()) return {target, 0.0};
+    // With vsync on a display that does not say its rate, present alone paces the frames.
+    const double refresh = window.RefreshPeriod();
+    return {target, refresh > 0.0 ? refresh : target};
+}
+
+// Paces the window loop to the clock's target frame rate on the display the window is on: a
+// new target counts from the next wait, another display within kDisplayCheckEvery.
+class LoopPacer {
+public:
+    LoopPacer(const Runtime& runtime, const Window& window)
+        : m_runtime(runtime),
+          m_window(window),
+          m_rate(runtime.Time().TargetFrameRate()),
+          m_periods(PeriodsNow(runtime, window)),
+          m_pacer(m_periods.target, m_periods.refresh) {}
+
+    /// Call when a frame's work ended at `presented`; sleeps until the next frame is to start.
+    void WaitAfter(SteadyClock::time_point presented) {
+        const double now = Seconds(presented - m_begin).count();
+        FollowPeriods(now);
+        const double wake = m_pacer.Presented(now);
+        if (wake > now) {
+            std::this_thread::sleep_until(m_begin + std::chrono::duration_cast<SteadyClock::duration>(Seconds(wake)));
+        }
+    }
+
+private:
+    void FollowPeriods(double now) {
+        const int rate = m_runtime.Time().TargetFrameRate();
+        if (rate == m_rate && now < m_nextCheck) return;
+        m_rate = rate;
+        m_nextCheck = now + kDisplayCheckEvery;
+        const PacedPeriods periods = PeriodsNow(m_runtime, m_window);
+        // A new pacer starts its grid afresh: only when it would differ.
+        if (periods == m_periods) return;
+        m_periods = periods;
+        m_pacer = FramePacer(periods.target, periods.refresh);
+    }
+
+    const Runtime& m_runtime;
+    const Window& m_window;
+    SteadyClock::time_point m_begin = SteadyClock::now();  // the pacer's time 0
+    int m_rate;
+    double m_nextCheck = kDisplayCheckEvery;
+    PacedPeriods m_periods;
+    FramePacer m_pacer;
+};
+
+}  // namespace
+
 FrameStats RunWindowLoop(Runtime& runtime, Window& window, const FrameHook& draw, LoopSettings settings) {
     FrameStats stats;
     std::uint64_t frames = 0;
-    const SteadyClock::time_point begin = SteadyClock::now();
-    auto since = [begin](SteadyClock::time_point t) { return Seconds(t - begin).count(); };
-    // With vsync on a display that does not say its rate, present alone paces the frames.
-    auto pacerFor = [&window](int rate) {
-        const double target = 1.0 / std::max(1, rate);
-        const double refresh = window.RefreshPeriod();
-        return FramePacer(target, !window.HasVsync() ? 0.0 : refresh > 0.0 ? refresh : target);
-    };
-    int pacedRate = runtime.Time().TargetFrameRate();
-    FramePacer pacer = pacerFor(pacedRate);
+    LoopPacer pacer(runtime, window);
     SteadyClock::time_point frameStart = SteadyClock::now();
     for (;;) {
         const FrameStep step = StepWindowFrame(runtime, window, draw);
@@ -89,14 +146,7 @@
         const SteadyClock::time_point presented = SteadyClock::now();
         stats.work.Add(Seconds(presented - frameStart).count());
 
-        if (runtime.Time().TargetFrameRate() != pacedRate) {
-            pacedRate = runtime.Time().TargetFrameRate();
-            pacer = pacerFor(pacedRate);
-        }
-        const double wake = pacer.Presented(since(presented));
-        if (wake > since(presented)) {
-            std::this_thread::sleep_until(begin + std::chrono::duration_cast<SteadyClock::duration>(Seconds(wake)));
-        }
+        pacer.WaitAfter(presented);
 
         const SteadyClock::time_point next = SteadyClock::now();
         stats.frames.Add(Seconds(next - frameStart).count());
